A scripted run of the CLI can pass a long list of actions, with long edit texts and many show actions, and the program does more work per action than it needs. Recognising an editN or radioN word assembles candidate strings for each digit it tries. An edit's text is copied out of the argument. Each show escapes every control text one character at a time and sends its lines to the output in many small writes. Please make action parsing and show cheaper, keeping accepted words, printed output and errors exactly as they are.

The work that grows with the command line sits in two places: `ParseAction`, which runs once per action word, and the printing behind `show`, which runs once per `show` action. A fuzzer and several tests also call `RunCenterlineCli` in-process, so this code is not dominated by process start-up everywhere it is used. Both places produce the right result today, but through temporary strings that contribute nothing to it.

In `ParseAction`, once the four fixed words have failed, a loop over `k` from 0 to 3 builds the digit as a `std::string`, then `"edit" + n + "="`, and then `"radio" + n` if the edit prefix did not match. These strings are short and probably fit the small-string buffer, so the cost is mostly construction and concatenation, not heap traffic. It is still work spent on strings whose only purpose is to be compared once and thrown away.

Take `radio4`. Under the present loop it fails for `k` equal to 0, 1 and 2, and each of those rounds builds a digit, an edit prefix and a radio word. Only the fourth round matches. An unknown word of any length goes through all four rounds before it is refused. The digit has a fixed position in both forms, at index 4 for an edit and index 5 for a radio, so one look at that character answers the question directly.

I therefore test the fixed letters first and turn the digit into a table index by unsigned subtraction of `'1'`. For `radio4` the index is 3, which selects `Ctl::RadioButton4`, the same control as before. `'0'` wraps around to a very large number and `'5'` gives 4, so the single check `k < 4` refuses both. A `char` with a negative value also converts to a large unsigned number and is refused in the same way.

Length needs care, because I now index into the word. Every valid edit or radio word has at least six characters, so anything shorter returns false before index 4 or 5 is read. A radio word must have exactly six, which keeps `radio11` refused as the present equality test does. An edit may be exactly six characters long: `edit3=` gives `a.substr(6)` on a six-character view, which is valid and empty. `edit3=a=b` still gives `a=b`, since only the first equals sign is inspected.

The second cost in parsing is the text itself. `Action::text` is a `std::string`, so `a.substr(6)` copies the whole text, and any further copy of the `Action` copies it again. The argument already holds those bytes, so I make `text` a `std::string_view` into it. `plat::Utf8ToUtf16` takes a `std::string_view`, so the conversion for the edit box needs no intermediate string either.

A view is only safe while its owner lives. `RunCenterlineCli` receives the arguments as a const reference to a vector, and the actions are used only inside that call. Even when a caller passes a braced list, as the dialog fuzzer does, the temporary vector lives until the call returns. I record this condition beside the member, because somebody who later stores an `Action` for longer would otherwise be left with a dangling view. Moving strings instead would avoid the lifetime question, but it would still need the first copy, since the arguments are const.

For `show`, `OneLine` builds an escaped UTF-16 string one unit at a time and then converts the whole of it to UTF-8. A text that needs no escaping, surely the common case for labels and numbers, is thus rebuilt unit by unit only to come out equal to its input. I reverse the order: convert first, then look for bytes to escape and append the stretches between them whole. With nothing to escape, that is one scan and one append.

Reversing the order is sound because of how UTF-8 is built. Every character that gets escaped is ASCII, and each byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20 or equal to a backslash is always that character itself. Lone surrogates become U+FFFD in the conversion, as they do now, and an escape inserted between two surrogates cannot alter the result, because the character it replaces already separates them. The byte has to be compared as `unsigned char`; with a signed `char`, every byte of a Japanese text would look smaller than 0x20 and be escaped.

As an example, take a text made of `a`, a backslash, `b`, a line feed and `c`. Today `OneLine` collects seven UTF-16 units, namely `a`, two backslashes, `b`, a backslash, `n` and `c`, and then converts them. The new function converts the five characters and appends `a`, the doubled backslash, `b`, the two-character line feed escape and `c`, which gives the same seven bytes. A character such as U+0001 still prints as a backslash followed by `u0001`, with the hexadecimal digits in upper case.

`PrintState` then makes four formatted insertions for each of its thirteen controls, 52 in all, and each one goes through the stream's own checks. Since `AppendOneLine` can write straight into a caller's string, I gather the whole state in one string and insert it once. The order of the controls and the text of each line stay the same. `show` still writes at the moment it runs, so its lines keep their place among the message, focus and status lines. I considered holding output back across actions as well, but the callbacks write to the same stream, and keeping the two in order would cost more than it saves.

Tests should pin down the boundaries rather than the speed. For parsing, that means `edit0=x`, `edit5=x`, `edit1`, `radio0`, `radio5` and `radio11` as unknown actions, and `edit3=` and `edit3=a=b` as accepted ones. For `show`, one edit text should mix a backslash, a carriage return, a line feed, another control character and a non-ASCII character, with escapes at the very start and the very end, since those are the places where the appended stretches are empty. The comment above the control tables also has to change, because it describes a loop in `ParseAction` that no longer exists.

@@ -2,6 +2,7 @@
 #include "cli/CenterlineCli.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "platform/Codepage.h"
 #include "platform/HeadlessFormView.h"
@@ -38,7 +39,8 @@
 struct Action {
   Act act;
   Ctl ctl = Ctl::LabelM;
-  std::string text;
+  // Points into the argument it came from, so an Action must not outlive the arguments of the run.
+  std::string_view text;
 };
 
 struct Options {
@@ -51,11 +53,15 @@
   std::vector<Action> actions;
 };
 
-// Entry k belongs to the digit k + 1 in the action word, and ParseAction loops over exactly four.
+// Entry k belongs to the digit k + 1 in the action word; ParseAction admits k below 4 alone.
 const Ctl kEdits[] = {Ctl::Edit1, Ctl::Edit2, Ctl::Edit3, Ctl::Edit4};
 const Ctl kRadios[] = {Ctl::RadioButton1, Ctl::RadioButton2, Ctl::RadioButton3, Ctl::RadioButton4};
 
-bool ParseAction(const std::string& a, Action& out) {
+// 0 to 3 for the digits 1 to 4. The subtraction is unsigned, so any other character gives 4 or
+// more.
+unsigned DigitIndex(char c) { return static_cast<unsigned>(c) - static_cast<unsigned>('1'); }
+
+bool ParseAction(std::string_view a, Action& out) {
   struct Word {
     const char* word;
     Act act;
@@ -68,15 +74,18 @@
       return true;
     }
   }
-  for (int k = 0; k < 4; ++k) {
-    const std::string n(1, static_cast<char>('1' + k));
-    if (a.rfind("edit" + n + "=", 0) == 0) {
-      // The prefix such as "edit3=" is six characters long, so "edit3=a=b" sets Edit3 to "a=b" and
-      // "edit3=" sets it to the empty text.
+  // "edit3=" and "radio3" are both six characters long; only an edit may go on after them.
+  if (a.size() < 6) return false;
+  if (a.substr(0, 4) == "edit" && a[5] == '=') {
+    const unsigned k = DigitIndex(a[4]);
+    if (k < 4) {
+      // "edit3=a=b" sets Edit3 to "a=b" and "edit3=" sets it to the empty text.
       out = {Act::Edit, kEdits[k], a.substr(6)};
       return true;
     }
-    if (a == "radio" + n) {
+  } else if (a.size() == 6 && a.substr(0, 5) == "radio") {
+    const unsigned k = DigitIndex(a[5]);
+    if (k < 4) {
       out = {Act::Radio, kRadios[k], {}};
       return true;
     }
@@ -123,33 +132,48 @@
 
 // A control's text on one line: a line break in it would print a line of
 // its own that reads like another control's or a message.
-std::string OneLine(const std::u16string& text) {
-  std::u16string s;
-  for (char16_t c : text) {
+void AppendOneLine(const std::u16string& text, std::string& out) {
+  // Every character escaped here is a single byte in UTF-8 that no longer sequence contains, so
+  // the converted text is searched and the stretches between escapes are appended whole.
+  const std::string s = plat::Utf16ToUtf8(text);
+  std::size_t from = 0;  // the first byte not yet appended
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '\\') continue;
+    out.append(s, from, i - from);
+    from = i + 1;
     // The backslash is doubled so that a typed "\n" and a real line feed print differently.
-    if (c == u'\\') {
-      s += u"\\\\";
-    } else if (c == u'\r') {
-      s += u"\\r";
-    } else if (c == u'\n') {
-      s += u"\\n";
-    } else if (c < 0x20) {
-      static const char16_t kHex[] = u"0123456789ABCDEF";
-      s += u"\\u00";
-      s += kHex[c >> 4];
-      s += kHex[c & 15];
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
     } else {
-      s += c;
-    }
-  }
-  return plat::Utf16ToUtf8(s);
+      static const char kHex[] = "0123456789ABCDEF";
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out.append(s, from, std::string::npos);
 }
 
 void PrintState(const plat::HeadlessFormView& view, std::ostream& out) {
   const Ctl texts[] = {Ctl::LabelM, Ctl::LabelB1, Ctl::LabelB2, Ctl::LabelC1, Ctl::LabelC2,
                        Ctl::Edit1,  Ctl::Edit2,   Ctl::Edit3,   Ctl::Edit4};
-  for (Ctl c : texts) out << plat::CtlName(c) << ": " << OneLine(view.GetText(c)) << "\n";
-  for (Ctl c : kRadios) out << plat::CtlName(c) << ": " << (view.IsSelected(c) ? 1 : 0) << "\n";
+  std::string lines;  // the whole state, written at once
+  for (Ctl c : texts) {
+    lines += plat::CtlName(c);
+    lines += ": ";
+    AppendOneLine(view.GetText(c), lines);
+    lines += '\n';
+  }
+  for (Ctl c : kRadios) {
+    lines += plat::CtlName(c);
+    lines += view.IsSelected(c) ? ": 1\n" : ": 0\n";
+  }
+  out << lines;
 }
 
 }  // namespace
